The viewer tests follow the terrain choice of the pop-up menu for the wire-frame entry only, so a mix-up between the shown and hidden modes would pass unnoticed. Cover the other two pop-up entries, and check that clicking each terrain tool-bar button requests its own mode. In both cases only the chosen mode should stay checked, because users rely on those marks.

The pop-up menu test checks the terrain submenu after the wire-frame entry has been chosen: the `SB_ShowWireframe_dntr_` button is checked, and so is the copy at index 1 of the rebuilt submenu. It then moves straight on to the axes entry. Nothing at that point chooses index 0 or index 2, and nothing asks whether the two other copies are unchecked. A viewer that left the visible entry checked beside the wire-frame one would satisfy these lines.

The gap matters because the terrain mode is passed on as a plain number. `Hooks.ChangeTerrainVisibility` takes 0 for shown, 1 for wire frame and 2 for hidden, and the submenu lists its entries in the same order. Wire frame is the middle value, so a swap of the two outer modes leaves it correct. Suppose the hidden entry passed 0 to the hook: the present lines still pass, since they never trigger that entry. With the new loop, triggering index 2 expects `terrainMode` to be 2, so a received 0 fails, and the trace names the mode. When the viewer behaves properly, choosing 2 and then 0 gives exactly those values, and the checked copies are (false, false, true) and then (true, false, false).

In the pop-up test I continue from the wire-frame state instead of building a new menu, because the hook and the enabled terrain submenu are already there. The existing checks stay as they are. The comment there says that the menu is rebuilt after a change, so I must not keep a pointer to the old submenu. The loop therefore fetches the submenu from `Form->ContextMenu` before each trigger and again before it reads the check marks. The axes steps that follow use index 2 of the outer menu, which the terrain choice should not move.

The tool-bar buttons are a separate way into the same choice, so they get a test of their own. I take the items and buttons from `OwnControls()`, which already exposes all three of each, so the test depends on no further component names. The buttons are probably disabled while there is no terrain mesh, and `click()` does nothing on a disabled button. The test therefore enables them first, together with `Terrain1`. Building a real mesh would test the scene build as well, which is not the point here.

The order of the clicks is 1, 2, 0. Visible is probably the mode checked at the start, and clicking a button that is already down could release it, so each click should choose a mode that is not yet active. After every click the test pins down the number given to the hook and the check state of all three items and all three buttons. That catches a wrong mode as well as a stale mark on the previous choice. Only the tests change, so the viewer itself behaves as before.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(Form->Button("SB_ShowWireframe_dntr_")->isChecked());
     // Rebuilt after the change: the copy is checked like its original.
     EXPECT_TRUE(Form->ContextMenu->actions().at(4)->menu()->actions().at(1)->isChecked());
+    // The other two copies choose their modes too, and only the chosen mode's copy stays checked.
+    for (int mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        Form->ContextMenu->actions().at(4)->menu()->actions().at(mode)->trigger();
+        EXPECT_EQ(terrainMode, mode);
+        const QList<QAction *> copies = Form->ContextMenu->actions().at(4)->menu()->actions();
+        for (int i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies.at(i)->isChecked(), i == mode) << i;
+    }
 
     Form->ContextMenu->actions().at(2)->trigger(); // axes off through the copy
     EXPECT_FALSE(Form->Action("ShowAxes1")->isChecked());
@@ -185,6 +194,29 @@
     const double before = Form->GLCam.DistanceToTarget();
     Form->Button(QStringLiteral("SB_ZoomIn_dntr_"))->click();
     EXPECT_NEAR(Form->GLCam.DistanceToTarget(), before * ZoomInFactor, 1e-4);
+}
+
+// The terrain buttons choose the terrain mode as the menu items do: each asks for its own mode, and of the
+// three items and the three buttons only those of the chosen mode stay checked.
+TEST_F(TViewerWindowTest, TerrainButtonsChooseTheTerrainMode)
+{
+    const TViewerControls &controls = Form->OwnControls();
+    QAction *const items[] = {controls.VisibleTerrain, controls.WireframedTerrain, controls.InvisibleTerrain};
+    QToolButton *const buttons[] = {controls.ShowTerrainButton, controls.WireframeButton, controls.HideTerrainButton};
+    Form->Action("Terrain1")->setEnabled(true); // as with a terrain mesh
+    for (QToolButton *button : buttons)
+        button->setEnabled(true);
+    int terrainMode = -1;
+    Form->Hooks.ChangeTerrainVisibility = [&](int mode) { terrainMode = mode; };
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        buttons[mode]->click();
+        EXPECT_EQ(terrainMode, mode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == mode) << i;
+            EXPECT_EQ(buttons[i]->isChecked(), i == mode) << i;
+        }
+    }
 }
 
 // Other windows repeat the close item's caption. A made viewer gives its item's; while none is made the caption
